Only the search benchmarks in the product register's benchmark program compare the screen with plain SQL. The previous-step and alteration benchmarks report a bare time, which does not show how much of it the register itself costs. The search comparison has flaws too: its reported time includes the plain read, its counters keep the last iteration alone, and a failed plain read passes for a fast one. I want the search, step and alteration benchmarks each compared with plain statements on the same data, with medians as counters and the baseline left out of the reported time. Steps must start from a product that exists in the smoke run, and each alteration must change the cost.

The search benchmark already has the right idea. It times the click on the grid, reads the same statement forward-only, and publishes both figures with their ratio. The step and alteration benchmarks have nothing like that: one loops over `anterior->click()` and the other over `Grava(d)`, so each gives only a duration. When such a duration grows, nobody can tell whether the database or the register's own work is responsible.

The search comparison also needs repair before I extend it. `BM_Localizar` calls `Localiza` and `Base` inside the same timed iteration, so the reported wall time is the sum of the two. It also assigns the counters on each pass, so only the last pass survives. Suppose five passes give 40, 20, 30, 25 and 22 ms for the grid. Today `grade_ms` ends at 22, whatever happened before. The median of those figures is 25, which one odd pass cannot move far.

I therefore want one loop shared by the three benchmarks, and I call it `Compara`. It takes one callable for the register's routine and one for the plain baseline, both returning milliseconds. It keeps every figure and sets the counters once, after the loop. `grade_ms`, `base_ms` and `razao` keep their names, so whoever reads the search figures finds them in the same place. The step and the alteration get `passo_ms` and `gravacao_ms` beside the same two shared counters.

To keep the baseline out of the reported time I use `PauseTiming` and `ResumeTiming` around it. Manual timing would also work, but the library puts the timing mode in the reported benchmark name, so a switch would rename the results. Pausing has a small cost of its own, which should not matter for work measured in milliseconds. The visible effect is that the reported search times drop by the share of the plain read, so they should not be compared with older ones.

For the medians I use `MedianaValores`, which the benchmarks' shared header already offers. It takes the upper figure of an even count, so a benchmark that runs two iterations reports the slower one. I prefer to state that in a comment than to alter an iteration count, because the count probably shows in the reported name as well. The ratio is the quotient of the two medians and stays 0 when the baseline takes no measurable time, as it does now.

The step baseline needs some thought. My first idea is a statement that finds the previous product by itself. Ordering by description would need a tie-break on the code, and without a matching descending index the engine might sort the whole table on each step. That would be a poor yardstick. So I read by code the product that the screen shows after the click: its `PRODUTO` row, its stock in branch 01 and its grades.

This means `razao` for a step includes finding the neighbour as well as filling the screen, and the comment on `BaseProduto` says so. The code comes from `CodigoProduto()`, which the form declares publicly, so the baseline follows the screen through both orders. If a walk by description reaches the first product of a small base, the baseline just reads whatever code the form holds. No rows is a valid answer there, so I raise no error for it.

The starting product is a separate problem. `BM_Navega` asks for `050000` whatever the size of the base. The smoke run fills a hundredth of the rows, so `kProdutos` is 1000 and the last code is `001000`; the requested product does not exist. Taking `Codigo(kProdutos / 2, 6)` gives `000500` there and still gives `050000` in the full run. The full measurement therefore starts where it always has, and 200 steps back by code from `000500` stay inside the base.

The alteration has a weakness of its own, and its comment admits it: from the second iteration on, the description and cost are the values already stored. A register that compares old and new values may skip work in that case, while a plain update never does, so the ratio would flatter the register. I alternate the cost between 7 and 8. The first iteration writes 7 over the filled cost of 5, as today, the second writes 8 over 7, and every later one changes the cost again.

The alteration baseline runs in one transaction. It updates the description in `PRODUTO` and then the cost in `COMPPROD` for each of the branches 01 to 20, by branch, product and grade `0000`. Product `000002` has no grades, because only products with `i % 5 == 0` get them, so that grade is the right one. Whether the register creates stock rows in all twenty branches still has to be checked. A branch without a row simply updates nothing. The baseline writes the same values as the save before it, so it does not disturb the next iteration.

The number of branches now matters in two places: the filling, which inserts 02 to 20, and the baseline, which visits 01 to 20. I give it a name, `kFiliais`, so the two cannot drift apart. The zero-padded code is in the same position, since the filling and the new code both need it. A small `Codigo` helper covers six-digit product codes and two-digit branch codes alike.

Errors need attention as well. `Base` ignores the results of `prepare` and `exec`. If the statement fails, the loop over `next()` ends at once, `base_ms` is close to zero and `razao` is huge or 0, with nothing to say why. I put preparing, running and reading into three short helpers that raise through `PLancaErroBanco`, which the shared header uses for the same purpose. An exception that leaves a benchmark ends the process, and that is the right result when a baseline cannot run, including in the smoke run.

I leave the rest of the measured work as it is. The search text is still set before `Mede` starts, and the click on the previous button is still timed without an extra round of event processing. Adding one there would change what a step means. The baseline runs after the routine, so it probably finds its pages already in the engine's cache. That makes it a floor for the cost and not an independent measurement, which suits a ratio like this one.

No unit test covers these figures, so the smoke run is the check. It should finish without an exception, and each of the benchmarks should show three counters: its own time, `base_ms` and `razao`. For the steps, I would confirm in the smoke run that the form holds `000500` before the first click. For the alteration, after an even number of iterations the stored cost of `000002` in branch 01 should be 8, and after an odd number it should be 7.

@@ -1,8 +1,9 @@
 // The product register on a large base: the search grid from Localizar to
 // its first rows against the same statement read forward-only, the
-// previous/next steps by code and by description, and one alteration with
-// costs shared by 20 branches. 100,000 products, stock rows in 2 branches, a
-// fifth of the products with 2 grades. Filling the tables is not timed.
+// previous step by code and by description against plain reads of the product
+// shown, and one alteration with costs shared by 20 branches against plain
+// updates. 100,000 products, stock rows in 2 branches, a fifth of the products
+// with 2 grades. Filling the tables is not timed.
 #include "BaseBench.h"
 #include "core/LoginContext.h"
 #include "core/Mensagens.h"
@@ -22,6 +23,8 @@
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,14 @@
 // The register window, created in main before any benchmark runs and shared by Localiza and
 // BM_Navega; main deletes it after all runs.
 TFCdProd* g_tela = nullptr;
+// Branches 01 to 20; Preenche inserts them from 02 on.
+const int kFiliais = 20;
+
+// A code as the base stores it: the number with zeros on the left up to `digitos`.
+QString Codigo(int numero, int digitos)
+{
+    return QStringLiteral("%1").arg(numero, digitos, 10, QLatin1Char('0'));
+}
 
 // Fills the base in one transaction that commits only at the end. Product codes are six-digit
 // zero-padded from 000001. Every fifth product (i % 5 == 0, so 000001, 000006, …) gets grades 0101
@@ -57,7 +68,7 @@
     c.prepare(QStringLiteral("insert into COMPPROD (CODEMPRESA, CODPROD, CODGRADE, ESTOQUE, PRECOCUSTO) values (?, ?, ?, ?, 5)"));
     g.prepare(QStringLiteral("insert into PRODGRADE (CODPROD, CODGRADE) values (?, ?)"));
     for (int i = 0; i < kProdutos; ++i) {
-        const QString cod = QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0'));
+        const QString cod = Codigo(i + 1, 6);
         const bool comGrade = i % 5 == 0;
         p.addBindValue(cod);
         // The description is "NAME TYPE nnnnn" with a five-digit zero-padded number, for example
@@ -91,8 +102,8 @@
     QSqlQuery f(db);
     f.exec(QStringLiteral("update or insert into CST (CODTRIBUT) values ('040') matching (CODTRIBUT)"));
     // Inserts branches 02 to 20, which is 19 FILIAIS rows.
-    for (int e = 2; e <= 20; ++e)
-        f.exec(QStringLiteral("insert into FILIAIS (CODEMPRESA, NOMEEMPRESA) values ('%1', 'F')").arg(e, 2, 10, QLatin1Char('0')));
+    for (int e = 2; e <= kFiliais; ++e)
+        f.exec(QStringLiteral("insert into FILIAIS (CODEMPRESA, NOMEEMPRESA) values ('%1', 'F')").arg(Codigo(e, 2)));
     // The grid's column configuration; it is the same list Base puts in p.campos, so both read the
     // same columns.
     f.exec(QStringLiteral("update or insert into CONFPESQUISA (TABELA, CAMPOS) values ('PRODUTO', "
@@ -107,6 +118,30 @@
     r.start();
     f();
     return double(r.nsecsElapsed()) / 1e6;
+}
+
+// The steps of a baseline statement. A failure throws: a baseline that did not run would pass for
+// a very fast one.
+void Prepara(QSqlQuery& q, const QString& sql)
+{
+    q.setForwardOnly(true);
+    if (!q.prepare(sql))
+        PLancaErroBanco(q.lastError());
+}
+
+void Roda(QSqlQuery& q)
+{
+    if (!q.exec())
+        PLancaErroBanco(q.lastError());
+}
+
+// Runs the prepared query and fetches every row; DoNotOptimize keeps the read of the first column
+// from being dropped.
+void LeLinhas(QSqlQuery& q)
+{
+    Roda(q);
+    while (q.next())
+        benchmark::DoNotOptimize(q.value(0));
 }
 
 // The same statement the grid runs, read forward-only.
@@ -129,17 +164,59 @@
     const TSqlPesquisa s = FMontaSqlPesquisaProduto(p);
     return Mede([&] {
         QSqlQuery q(g_conexao->Db());
-        q.setForwardOnly(true);
-        q.prepare(s.sql);
+        Prepara(q, s.sql);
         // A null prefix binds an empty string instead of a null value.
         q.bindValue(QStringLiteral(":PDESCRICAO"), prefixo.isNull() ? QStringLiteral("") : prefixo);
         for (auto it = s.parametros.begin(); it != s.parametros.end(); ++it)
             q.bindValue(QLatin1Char(':') + it.key(), it.value());
-        q.exec();
-        // Every row is fetched; DoNotOptimize keeps the read of the first column from being
-        // dropped.
-        while (q.next())
-            benchmark::DoNotOptimize(q.value(0));
+        LeLinhas(q);
+    });
+}
+
+// The plain read of one product by its code: the PRODUTO row, the stock in branch 01 and the
+// grades. Finding the neighbour is not part of it, so a step's ratio includes that search.
+double BaseProduto(const QString& codProd)
+{
+    return Mede([&] {
+        QSqlQuery produto(g_conexao->Db()), estoque(g_conexao->Db()), grades(g_conexao->Db());
+        Prepara(produto, QStringLiteral("select * from PRODUTO where CODPROD = ?"));
+        produto.addBindValue(codProd);
+        LeLinhas(produto);
+        Prepara(estoque, QStringLiteral("select * from COMPPROD where CODEMPRESA = ? and CODPROD = ?"));
+        estoque.addBindValue(QStringLiteral("01"));
+        estoque.addBindValue(codProd);
+        LeLinhas(estoque);
+        Prepara(grades, QStringLiteral("select * from PRODGRADE where CODPROD = ?"));
+        grades.addBindValue(codProd);
+        LeLinhas(grades);
+    });
+}
+
+// The description and the cost of `d` written with plain updates in one transaction, the cost in
+// every branch. The product must have no grades (grade 0000).
+double BaseAlteracao(const TDadosProduto& d)
+{
+    return Mede([&] {
+        QSqlDatabase db = g_conexao->Db();
+        if (!db.transaction())
+            PLancaErroBanco(db.lastError());
+        {
+            QSqlQuery produto(db), custo(db);
+            Prepara(produto, QStringLiteral("update PRODUTO set DESCRICAO = ? where CODPROD = ?"));
+            produto.addBindValue(d.Produto.value(QStringLiteral("DESCRICAO")));
+            produto.addBindValue(d.CodProd);
+            Roda(produto);
+            Prepara(custo, QStringLiteral("update COMPPROD set PRECOCUSTO = ? where CODEMPRESA = ? and CODPROD = ? "
+                                          "and CODGRADE = '0000'"));
+            for (int e = 1; e <= kFiliais; ++e) {
+                custo.addBindValue(d.PrecoCusto);
+                custo.addBindValue(Codigo(e, 2));
+                custo.addBindValue(d.CodProd);
+                Roda(custo);
+            }
+        }
+        if (!db.commit())
+            PLancaErroBanco(db.lastError());
     });
 }
 
@@ -155,47 +232,65 @@
     });
 }
 
-// Each iteration times the grid and then the forward-only baseline. The counters keep the last
-// iteration's values. razao is grid/base, or 0 when the base took no measurable time.
+// The loop of every benchmark here: each iteration runs the register's routine and then, with the
+// benchmark's clock stopped, its plain baseline; both answer their time in milliseconds. The
+// counters hold the medians (of two iterations, the slower one): the routine's under `contador`,
+// base_ms, and razao, which is routine/base or 0 when the base took no measurable time.
+void Compara(benchmark::State& estado, const char* contador, const std::function<double()>& rotina,
+             const std::function<double()>& base)
+{
+    std::vector<double> temposRotina, temposBase;
+    for (auto _ : estado) {
+        temposRotina.push_back(rotina());
+        estado.PauseTiming();
+        temposBase.push_back(base());
+        estado.ResumeTiming();
+    }
+    const double medianaRotina = MedianaValores(temposRotina);
+    const double medianaBase = MedianaValores(temposBase);
+    estado.counters[contador] = medianaRotina;
+    estado.counters["base_ms"] = medianaBase;
+    estado.counters["razao"] = medianaBase > 0 ? medianaRotina / medianaBase : 0;
+}
+
 void BM_Localizar(benchmark::State& estado, QString prefixo)
 {
-    for (auto _ : estado) {
-        const double grade = Localiza(prefixo);
-        const double base = Base(prefixo);
-        estado.counters["grade_ms"] = grade;
-        estado.counters["base_ms"] = base;
-        estado.counters["razao"] = base > 0 ? grade / base : 0;
-    }
+    Compara(estado, "grade_ms", [&] { return Localiza(prefixo); }, [&] { return Base(prefixo); });
 }
 
 void BM_Navega(benchmark::State& estado, bool porDescricao)
 {
-    // Sets the navigation order and shows product 050000 as the starting point.
+    // Sets the navigation order and shows the product with the middle code as the starting point:
+    // 050000, or 000500 in the smoke run, whose base is smaller.
     g_tela->OrdemNavegacao = porDescricao ? QStringLiteral("Descrição") : QStringLiteral("Código");
-    g_tela->CodProdMostrar = QStringLiteral("050000");
+    g_tela->CodProdMostrar = Codigo(kProdutos / 2, 6);
     g_tela->PMostraDados();
     auto* anterior = g_tela->findChild<QPushButton*>(QStringLiteral("BtAnterior"));
     // Nothing restores the position between clicks, so 200 iterations step back through 200
-    // successive products in the chosen order.
-    for (auto _ : estado)
-        anterior->click();
+    // successive products in the chosen order. The baseline reads the product each click shows.
+    Compara(estado, "passo_ms", [&] { return Mede([&] { anterior->click(); }); },
+            [] { return BaseProduto(g_tela->CodigoProduto()); });
 }
 
 void BM_Alteracao(benchmark::State& estado)
 {
     // Turns on the PARAFAT flag once, before and outside the timed loop.
     Executa(QStringLiteral("update PARAFAT set PRECOCUSTOINT = 'S'"));
-    // Each iteration writes the same alteration of product 000002 in branch 01. From the second
-    // iteration on, the description and cost written are unchanged values.
-    for (auto _ : estado) {
-        TDadosProduto d;
-        d.Opcao = TOpcao::Alteracao;
-        d.CodProd = QStringLiteral("000002");
-        d.CodEmpresa = QStringLiteral("01");
-        d.Produto = {{QStringLiteral("DESCRICAO"), QStringLiteral("ALTERADO")}};
-        d.PrecoCusto = 7;
-        TGravacaoProduto(g_conexao.get()).Grava(d);
-    }
+    // Each iteration alters product 000002 in branch 01. The cost alternates between 7 and 8, so
+    // that it always differs from the stored one; the baseline then writes the same values again.
+    TDadosProduto d;
+    int vez = 0;
+    Compara(estado, "gravacao_ms",
+            [&] {
+                d = TDadosProduto();
+                d.Opcao = TOpcao::Alteracao;
+                d.CodProd = QStringLiteral("000002");
+                d.CodEmpresa = QStringLiteral("01");
+                d.Produto = {{QStringLiteral("DESCRICAO"), QStringLiteral("ALTERADO")}};
+                d.PrecoCusto = double(7 + vez++ % 2);
+                return Mede([&] { TGravacaoProduto(g_conexao.get()).Grava(d); });
+            },
+            [&] { return BaseAlteracao(d); });
 }
 
 } // namespace
